The import date tests claim that a parsed date carries no time of day, but they cannot catch a parser that leaves an old one behind. Every output value they pass in already has hour, minute, second and kind at 0, so a field that `ParseImportDate` never writes looks the same as one it clears. An importer that reuses a value could then carry stale parts into the next date. The tests should fail when anything of the previous value survives, whether the text is a date, blank or faulty, and also when one value is parsed into repeatedly. The parser itself should stay as it is.

The table test wants to prove two things about the output value: blank and failing texts clear it, and a successful parse leaves no time of day in it. It starts from `CDateTime out(1, 2, 3)`, whose hour, minute and second come from the constructor's default arguments and are therefore 0. The kind byte is 0 as well, from the member initialiser. Only the year, month and day hold something that the parser has to overwrite.

That makes the check on `out.hour + out.minute + out.second` much weaker than its comment says. It would catch a parser that writes a nonzero time, but not one that forgets to write the time at all. The `IsEmpty` check has the same gap: it looks at all eight bytes, yet the time and kind bytes are already 0 before the call. A failing text that left them alone would pass.

The two ICU tests are weaker still. They declare `CDateTime out;` and `CDateTime alone, firstYear;`, so every byte is 0 before the parser runs. Their comparisons go through `Show`, which prints only the date and the kind, so even a wrong time that the parser wrote itself would go unnoticed there.

A concrete input shows the difference. Suppose a parser stores only year, month and day, and I give it "2000/3/4". Under the present lines `out` ends with hour, minute, second and kind at 0, `Show` gives "2000-03-04 p0" on both sides, the sum is 0, and the row passes. If the value starts at 1234-11-12 13:14:15 with kind 9 and `Show` includes the time, the result is "2000-03-04 13:14:15 p9" against an expected "2000-03-04 00:00:00 p0", and the row fails as it should.

A failing text behaves alike. For "2000/2/30", a parser that zeroes only the date fields on its way out leaves an all-zero value today, and `IsEmpty` is satisfied. From the filled value the same parser leaves 13:14:15 and kind 9, so `IsEmpty` is false and the message prints what was left over.

The remedy has two halves that need each other. The starting value must have no zero byte, and the comparison must cover every field. I put the first half into a small helper, `Leftover`, because several tests need the same value and a constructor call alone cannot set the kind. The year is 1234 and not 1, because the year takes two bytes and a small year leaves the upper one at 0. Kind 9 is outside the documented precisions 0 to 3, so it cannot pass for a real result.

For the second half I extend `Show` instead of repeating the hour, minute and second sum in each test. The ICU tests already compare through it, so they gain the time check without further assertions, and a failure prints the offending time directly. The separate sum in the table test then has nothing left to add: `Show` compares hour, minute and second one by one against an expected value whose time is 0. I therefore fold that check into the string comparison. The longer text still fits easily in the 64-byte buffer, since each new field is one byte and needs at most three digits.

I considered comparing with `operator==` on `CDateTime`, which covers all eight bytes through `SortKey`. It would be just as strict, but a failure would say little about which field is wrong. The string form keeps the readable output that the helper exists for, so I stay with it.

The helper itself deserves a check, because the whole argument rests on it. If someone later changes it to a rounder value, such as one with minute 0, the tests would quietly lose part of their strength again. A short test copies the value into an array of `sizeof(CDateTime)` bytes and expects each of them to be nonzero. For 1234 the two year bytes are 0xD2 and 0x04, so both count.

I also want a test for one value used again and again, because an importer that walks down a column probably does something like that. It takes eight texts: a full date, an era alone, an era year, a year and month, a blank text, and three faults with codes -10, -20 and -72. It runs every ordered pair of them. After "2000年3月" has left kind 3, parsing "2000/3/4" into the same value must give kind 0, and parsing the blank text must give all zeros. Between the two calls the test puts a time of day back into the value, since the first parse should already have removed it and the second call would otherwise have nothing to clear there.

These expectations follow from what is already promised. The header states that `*out` is all zero on failure, that an empty text is the all-zero date, and that the kind of a full date is 0. The absence of a time after a successful parse is what the present comment in the table test demands. I still have to check against the parser that it clears these bytes on the successful path too, though it probably resets the whole value first or assigns a new one.

Nothing outside the tests needs to change. No accepted form, code or date in the existing table is altered, and the ICU comparisons keep their expected values, whose time of day is 0. The comment on the starting value does have to change, because it speaks only of blank and failing texts, while the filled value now also guards the successful ones.

@@ -30,13 +30,23 @@
     int y, m, d, precision;
 };
 
-// Puts kind next to the date, so one string comparison covers both and a failure prints them
-// readably. The time of day is left out and needs its own check.
+// Puts the time of day and kind next to the date, so one string comparison covers every field and
+// a failure prints them readably.
 std::string Show(const CDateTime& v)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d p%d", v.year, v.month, v.day, v.kind);
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d p%d", v.year, v.month, v.day, v.hour,
+                  v.minute, v.second, v.kind);
     return b;
+}
+
+// What an output value holds before the parser gets it. No byte is 0, so a field that the parser
+// forgets to write shows up, and kind 9 is no precision that the parser could give.
+CDateTime Leftover()
+{
+    CDateTime v(1234, 11, 12, 13, 14, 15);
+    v.kind = 9;
+    return v;
 }
 
 }  // namespace
@@ -161,9 +171,10 @@
     for (const Case& c : cases) {
         // Names the failing row in the test output, converted because the row itself is CP932.
         SCOPED_TRACE(cp932::toUtf8Lossy(c.text));
-        // Starts as a real date, so the IsEmpty check below proves that the parser clears its
-        // output on blank and failing texts instead of leaving it untouched.
-        CDateTime out(1, 2, 3);
+        // Starts with every field filled, so the IsEmpty check below proves that the parser clears
+        // its whole output on blank and failing texts, and the comparison of Show proves that a
+        // parsed date keeps no old time of day or kind.
+        CDateTime out = Leftover();
         const int32_t code = ParseImportDate(c.text, &out);
         EXPECT_EQ(code, c.code);
         if (c.code != 0 || c.y == 0) {
@@ -177,8 +188,48 @@
                       want.kind = uint8_t(c.precision);
                       return want;
                   }()));
-        // A parsed date must carry no time of day, which Show would not reveal.
-        EXPECT_EQ(out.hour + out.minute + out.second, 0);
+    }
+}
+
+// The other tests rely on this: a byte that is 0 from the start would look cleared even if the
+// parser never touched it.
+TEST(ImportDate, LeftoverFillsEveryByte)
+{
+    const CDateTime v = Leftover();
+    unsigned char bytes[sizeof(CDateTime)];
+    std::memcpy(bytes, &v, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_NE(bytes[i], 0) << "byte " << i;
+}
+
+// One value parsed into twice holds only what the second text says, for every ordered pair of a
+// text of each precision, a blank one and faults found early and late.
+TEST(ImportDate, ReusedValueKeepsNothingOfTheTextBefore)
+{
+    const Case rows[] = {
+        {"2000/3/4", 0, 2000, 3, 4, 0},
+        {"平成", 0, 1989, 1, 8, 1},
+        {"平成2年", 0, 1990, 1, 1, 2},
+        {"2000年3月", 0, 2000, 3, 1, 3},
+        {"", 0, 0, 0, 0, 0},
+        {"H12/1/1", -10, 0, 0, 0, 0},
+        {"2000.1.1", -20, 0, 0, 0, 0},
+        {"2000/2/30", -72, 0, 0, 0, 0},
+    };
+    for (const Case& before : rows) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(cp932::toUtf8Lossy(before.text) + " then " + cp932::toUtf8Lossy(c.text));
+            CDateTime out = Leftover();
+            EXPECT_EQ(ParseImportDate(before.text, &out), before.code);
+            // The first parse leaves no time of day, so the second gets a new one to clear.
+            out.hour = 13;
+            out.minute = 14;
+            out.second = 15;
+            EXPECT_EQ(ParseImportDate(c.text, &out), c.code);
+            CDateTime want;
+            if (c.y != 0) want = CDateTime(c.y, c.m, c.d);
+            want.kind = uint8_t(c.precision);
+            EXPECT_EQ(Show(out), Show(want));
+        }
     }
 }
 
@@ -248,7 +299,8 @@
         // For example, 1989-01-08 becomes 平成元年1月8日, and 1990-01-08 becomes 平成2年1月8日.
         if (year == 1) std::snprintf(text, sizeof text, "%s元年%d月%d日", it->second.c_str(), v.month, v.day);
         else std::snprintf(text, sizeof text, "%s%d年%d月%d日", it->second.c_str(), year, v.month, v.day);
-        CDateTime out;
+        // Filled anew each day, so no field can be right just because it was 0 before.
+        CDateTime out = Leftover();
         // Asserts stop at the first bad day, where expectations could report tens of thousands.
         ASSERT_EQ(ParseImportDate(text, &out), 0) << cp932::toUtf8Lossy(text);
         ASSERT_EQ(Show(out), Show(v)) << cp932::toUtf8Lossy(text);
@@ -291,7 +343,8 @@
             std::string utf8, cp;
             name.toUTF8String(utf8);
             ASSERT_TRUE(cp932::fromUtf8(utf8, cp));
-            CDateTime alone, firstYear;
+            CDateTime alone = Leftover();
+            CDateTime firstYear = Leftover();
             ASSERT_EQ(ParseImportDate(cp.c_str(), &alone), 0);
             ASSERT_EQ(ParseImportDate((cp + "元年").c_str(), &firstYear), 0);
             // At the 平成 boundary v is 1989-01-08, and both texts must give that day, differing
